The ray tests can pass on wrong results. In the per-pixel round trip, a ray that comes out as NaN leaves the worst error as it was, and a ray pointing backwards through the lens looks the same as the correct one. The points test looks at only some coordinates, sees stale packed values in the organised output, and never asks for fewer points than there are. We want these tests to fail on such rays and points, because they guard the geometry of every point cloud. The existing checks and tolerances must stay as strict as they are.

The round trip in EveryPixelsRayMapsBackOntoThatPixel reduces the whole image to two numbers, worst_px and worst_norm, and compares each with a tolerance at the end. The reduction uses std::max(worst, error), which returns its second argument only when worst < error holds. If error is NaN, that comparison is false and the old value is kept. A broken inversion that yields NaN for some pixels therefore leaves no trace in either number.

Take a pixel whose ray is (NaN, NaN, NaN) while both worst values are still 0. The norm error is NaN, the distance to the pixel is NaN, and both accumulators stay at 0, so EXPECT_LT(worst_px, 1e-4) is satisfied. The later check on the corner would catch a NaN only at that one pixel. With the new lines the same errors become infinity, which no later std::max can lower, and both expectations fail.

The second hole is the sign of the ray. The test divides ray[0] and ray[1] by ray[2] before distorting, so (-0.6, 0, -0.8) gives the same ideal point, (0.75, 0), as the correct (0.6, 0, 0.8). Its norm is 1 as well, and the corner check uses the same kind of ratio. The header defines the ray as (x, y, 1) normalised, so its z component must be positive. I count the rays for which ray[2] > 0 does not hold and expect that count to be 0. Writing the condition as a negated comparison makes a NaN z count too.

For the NaN errors I prefer a small helper, worse, to an EXPECT inside the loop. The image has 320 x 240 pixels, and a systematic fault would then print a failure for each of them. The existing shape, one reduced number per property and one expectation on it, is worth keeping. Swapping the arguments of std::max would not be enough: a NaN would then be returned once, but the next ordinary error would replace it. Mapping NaN to infinity survives the rest of the loop.

The points test has gaps of the same nature. After the packed call it reads out[2], out[4] and out[5], so a wrong x in either point goes unnoticed, and only out[6] stands for everything past the two packed points. I check all six packed coordinates and require the remaining nine floats to keep their initial -1. The comparison for out[2] stays exact, and the -3 and 4 of the other point keep EXPECT_FLOAT_EQ, because they come from rounded products.

The organised call reuses the same buffer. Its first point is (0, 0, 2), exactly what the packed call already left in out[0] to out[2], so merely adding checks there would prove nothing: an implementation that skipped the first pixel would still pass. I refill the buffer with -1 before the call, and then check the first and third pixels in full. The NaN checks for the pixels without a distance stay as they are.

Both calls also pass 5 as max_points, while the packed result has just 2 points, so the limit never takes effect. The header promises at most max_points in image order and returns the number written. With a limit of 1, the call must therefore return 1, write z = 2 for the first pixel and leave the floats from out[3] onwards at -1. An implementation that ignored the limit would return 2 and put the second point there. The buffer in the test is large enough that even such a fault fails an expectation instead of writing outside the vector.

The test relies on std::max, and now on std::fill, so I include <algorithm> directly instead of depending on another header to bring it in. None of this asks anything new of the library: a positive z, the coordinates as distance times ray, and the limit all follow from what the header states. The tolerances of 1e-4 pixels and 1e-6 on the norm stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,23 +26,34 @@
     return lens;
 }
 
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max
+// would keep the old value and hide it.
+double worse(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 TEST(Rays, EveryPixelsRayMapsBackOntoThatPixel) {
     const lx_lens_param lens = wide_lens();
     const uint32_t w = 320, h = 240;
     std::vector<float> rays(3 * w * h);
     rays::compute(lens, w, h, rays.data());
     double worst_px = 0, worst_norm = 0;
+    uint32_t not_forward = 0;
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
             const float *ray = &rays[3 * (r * w + c)];
-            worst_norm = std::max(worst_norm, std::fabs(std::hypot(ray[0], ray[1], ray[2]) - 1.0));
+            worst_norm = worse(worst_norm, std::fabs(std::hypot(ray[0], ray[1], ray[2]) - 1.0));
+            // The ratios below are the same for the opposite ray, so the sign is checked here.
+            if (!(ray[2] > 0)) ++not_forward;
             // The ray's ideal point, distorted by the forward model, lands on the pixel.
             double xd, yd;
             rays::distort(lens.dcoeff, double(ray[0]) / ray[2], double(ray[1]) / ray[2], &xd, &yd);
             const double dc = xd * lens.fx + lens.cx - c, dr = yd * lens.fy + lens.cy - r;
-            worst_px = std::max(worst_px, std::hypot(dc, dr));
+            worst_px = worse(worst_px, std::hypot(dc, dr));
         }
     }
+    EXPECT_EQ(not_forward, 0u) << "rays without a positive z";
     // Float rays: the only error left is the rounding of the ray to single precision.
     EXPECT_LT(worst_px, 1e-4) << "pixels";
     EXPECT_LT(worst_norm, 1e-6);
@@ -69,13 +81,31 @@
     const std::vector<float> dist{2.0f, 65.5f, 5.0f, nan, 0.0f};
     std::vector<float> out(15, -1);
     ASSERT_EQ(rays::points(rays.data(), dist.data(), 5, false, out.data(), 5), 2u);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 2.0f);
+    EXPECT_EQ(out[3], 0.0f);
     EXPECT_FLOAT_EQ(out[4], -3.0f);
     EXPECT_FLOAT_EQ(out[5], 4.0f);
-    EXPECT_EQ(out[6], -1);  // nothing past the packed points
+    // Nothing past the packed points.
+    for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
+
+    // A limit below the number of distances keeps the first points only.
+    std::fill(out.begin(), out.end(), -1.0f);
+    ASSERT_EQ(rays::points(rays.data(), dist.data(), 5, false, out.data(), 1), 1u);
+    EXPECT_EQ(out[2], 2.0f);
+    for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
+
+    // Refilled, so that a packed point left behind cannot pass for an organised one.
+    std::fill(out.begin(), out.end(), -1.0f);
     ASSERT_EQ(rays::points(rays.data(), dist.data(), 5, true, out.data(), 5), 5u);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 2.0f);
     for (int i : {3, 4, 5, 9, 10, 11, 12, 13, 14}) EXPECT_TRUE(std::isnan(out[i])) << i;
+    EXPECT_EQ(out[6], 0.0f);
     EXPECT_FLOAT_EQ(out[7], -3.0f);
+    EXPECT_FLOAT_EQ(out[8], 4.0f);
 }
 
 }  // namespace
